The text-conversion tests check what another client's text turns into, but not what the caller is told when a character has no place in the code page. That report decides whether the text is refused and which character the user sees named, so a wrong or stale value would go unnoticed. Cover it for UTF-8 text that fits, characters the code page lacks, malformed bytes, and mixtures where the first one counts, plus Latin-1 text that fits. Also check single-character lookup against the conversion. Existing checks stay as they are.

The conversion from another client's text has two results: the program's text, and the first character that could not be carried over. At present the helper `FromU8` hands only a pointer and a size to `TextFromUtf8`, and the Latin-1 check does the same with `TextFromLatin1`. The second result is therefore never requested in these tests. A conversion that produced the right "?" but reported the wrong character would pass them all.

That second result matters to the program. `TextFromUtf8` and `TextFromLatin1` take an optional `missing` pointer so that the caller can refuse the text, and `X11RefuseText` takes the same value to tell the user which character is at fault. If the value were nonzero for good text, a harmless paste would probably be refused. If it were zero for bad text, question marks would slip in silently.

The smallest useful step is to let `FromU8` take the pointer as well, defaulting to `nullptr`. The calls that pass only a string then behave as they do now, and they keep exercising the conversion without a place for the report. I prefer this to a second helper, because the cast from `char` to `uint8_t` and the explicit size would otherwise be written twice, and the size is what lets a NUL inside the string reach the conversion.

A zero report needs care in a test. If the variable started at 0, an expectation of 0 would hold even when the conversion never wrote to it. So I start it from `kUntouched`, which is 0x110000, one past the last Unicode character. No conversion can legitimately report that value, so finding 0 afterwards shows that it was written. Finding 0x110000 would show that the conversion forgot to write it.

The table of texts that survive both directions is the natural place for the zero case. Every row there fits the code page by definition, so the same loop can ask for the report and expect 0 each time. With "caf\xC3\xA9", the present lines check only that the result is "caf\xE9". The new lines check that text again with the pointer supplied, and also that the report is 0. The check without a pointer stays, so both ways of calling are covered.

The table of foreign texts needs a value on every row, because its rows differ in exactly this respect. For "\xE4\xB8\xAD" the present check sees "?" and stops there. The new one also expects 0x4E2D, the character those three bytes encode. For "\xF0\x9F\x98\x80!" the text is still "?!", and the report is 0x1F600, which also shows that a character beyond the BMP is not cut to 16 bits on its way to the caller.

Malformed input has no character to name, so the convention is U+FFFD. The cut-short, overlong, surrogate and plainly invalid rows all expect 0xFFFD, however many question marks they yield: one for "x\xC3", three for "\xED\xA0\x80". The surrogate row is worth having in this respect. A decoder that reported 0xD800 there would be treating the bytes as a character, while its "???" says that they are not one.

Three further rows close off confusions in that table. A well-formed U+FFFD gives a single "?" and is reported as 0xFFFD, the same value as malformed bytes, so the two differ only in how many question marks they can produce. The text "why?" contains its own question mark and must report 0, which rules out any shortcut that searches the output for "?". The third row has a bad byte after a NUL.

That NUL row deserves a reason of its own. The existing row shows that "ab\0cd" becomes "ab", but everything after the NUL there is harmless, so it cannot show whether the tail is still judged. With 0xFF in the tail, a conversion that validated the whole buffer first would report 0xFFFD for text that arrives perfectly intact. Since a NUL ends the text, the right report is 0, and the caller has no cause to refuse it.

When a text has several faults, only the first is to be reported. One fault per text cannot distinguish the first from the last, so I want a separate test with mixtures. "\xE4\xB8\xAD\xE6\x96\x87" must report 0x4E2D, and the same two characters in the other order must report 0x6587. Together those two exclude keeping the last one, and also exclude picking the smaller or the larger value.

The two kinds of fault also have to share one order. "\xFF\xE4\xB8\xAD" gives "??" and must report 0xFFFD, while "\xE4\xB8\xAD\xFF" gives the same "??" and must report 0x4E2D. The text alone cannot tell these inputs apart, which is the clearest argument for checking the report. Two more rows put a fault after an accented letter and after a line end, so that a report is also expected once other conversion work has been done.

That test uses one variable for all its rows and then converts a text that fits. The variable still holds 0x4E2D from the last row at that point, so expecting 0 shows that a stale report is cleared. This is how a caller that keeps the variable between pastes would be misled. Starting from `kUntouched` catches a missing write in general, and this case states the same requirement with a value that a real earlier conversion leaves behind.

`UnicodeToCodePage` answers the same question for one character, giving its byte or -1. I put each character to both the lookup and the conversion, so that they cannot drift apart. For U+20AC the lookup must give 0x80, the conversion must give that byte, and the report must be 0. For U+4E2D the lookup must give -1, and the conversion must give "?" and report 0x4E2D. The bytes for the euro, the trade mark and the curly quotes are the ones the two-way table already relies on.

For Latin-1 I only add the fitting case. The sample 'd', 0xE9, 'j', 0xE0 and a line feed already converts to text with CR LF, so asking for the report there should give 0. The inserted CR must not count as a fault. I leave the control range from 0x80 to 0x9F alone, because how the unassigned positions of the code page are treated still has to be checked before a test pins it down. All of this touches tests only, so the program's own behaviour does not change.

@@ -12,9 +12,14 @@
 // The length travels with the pointer, so a NUL inside the string reaches the conversion instead
 // of cutting it short here.
 std::string U8(const std::string& s) { return TextToUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
-std::string FromU8(const std::string& s) {
-  return TextFromUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-}
+// `missing`, when given, receives the first character that has no place in the code page.
+std::string FromU8(const std::string& s, uint32_t* missing = nullptr) {
+  return TextFromUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size(), missing);
+}
+
+// Stored in the variable before a conversion, so that finding 0 there shows it was written. It is
+// one past the last Unicode character, so no conversion can report it.
+constexpr uint32_t kUntouched = 0x110000;
 
 // A row belongs here only if it survives both directions; text that loses something goes in the
 // next test. CR LF becomes LF on the way out and CR LF again on the way in.
@@ -32,6 +37,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(U8(c.program), c.utf8) << c.program;
     EXPECT_EQ(FromU8(c.utf8), c.program) << c.utf8;
+    // Nothing is lost, so the caller is given no reason to refuse the text.
+    uint32_t missing = kUntouched;
+    EXPECT_EQ(FromU8(c.utf8, &missing), c.program) << c.utf8;
+    EXPECT_EQ(missing, 0u) << c.utf8;
+  }
+}
+
+// The lookup and the conversion answer the same question, so each character is put to both: one
+// with a byte converts to that byte and is not reported, one without gives "?" and is.
+TEST(SelectionText, LookupAgreesWithConversion) {
+  struct Case {
+    uint32_t ch;
+    const char* utf8;
+    int byte;  // -1 when the code page has no place for it
+  } cases[] = {
+      {'A', "A", 'A'},
+      {0xE9, "\xC3\xA9", 0xE9},
+      {0x20AC, "\xE2\x82\xAC", 0x80},  // euro
+      {0x2122, "\xE2\x84\xA2", 0x99},  // trade mark
+      {0x201C, "\xE2\x80\x9C", 0x93},  // the curly quotes
+      {0x201D, "\xE2\x80\x9D", 0x94},
+      {0x4E2D, "\xE4\xB8\xAD", -1},
+      {0xFFFD, "\xEF\xBF\xBD", -1},
+      {0x1F600, "\xF0\x9F\x98\x80", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnicodeToCodePage(c.ch), c.byte) << c.utf8;
+    const bool fits = c.byte >= 0;
+    uint32_t missing = kUntouched;
+    EXPECT_EQ(FromU8(c.utf8, &missing), std::string(1, fits ? char(c.byte) : '?')) << c.utf8;
+    EXPECT_EQ(missing, fits ? 0u : c.ch) << c.utf8;
   }
 }
 
@@ -42,26 +78,64 @@
   struct Case {
     std::string utf8;
     std::string program;
+    uint32_t missing;  // the character reported: U+FFFD for malformed bytes, 0 when all fits
   } cases[] = {
-      {"a\nb", "a\r\nb"},                         // LF gains its CR
-      {"a\r\nb", "a\r\nb"},                       // CR LF stays
-      {"\xE4\xB8\xAD", "?"},                      // a character the code page lacks
-      {"x\xC3", "x?"},                            // cut short
-      {"\xC0\xAF", "??"},                         // overlong
-      {"\xED\xA0\x80", "???"},                    // a surrogate
-      {"\xFF\xFE", "??"},                         // not UTF-8 at all
-      {std::string("ab\0cd", 5), "ab"},           // a NUL ends it
-      {"\xF0\x9F\x98\x80!", "?!"},                // beyond the BMP
-  };
-  for (const Case& c : cases) EXPECT_EQ(FromU8(c.utf8), c.program) << c.utf8;
+      {"a\nb", "a\r\nb", 0},                      // LF gains its CR
+      {"a\r\nb", "a\r\nb", 0},                    // CR LF stays
+      {"why?", "why?", 0},                        // a "?" of the text's own is no fault
+      {"\xE4\xB8\xAD", "?", 0x4E2D},              // a character the code page lacks
+      {"\xEF\xBF\xBD", "?", 0xFFFD},              // U+FFFD itself, well formed
+      {"x\xC3", "x?", 0xFFFD},                    // cut short
+      {"\xC0\xAF", "??", 0xFFFD},                 // overlong
+      {"\xED\xA0\x80", "???", 0xFFFD},            // a surrogate
+      {"\xFF\xFE", "??", 0xFFFD},                 // not UTF-8 at all
+      {std::string("ab\0cd", 5), "ab", 0},        // a NUL ends it
+      {std::string("ab\0\xFF", 4), "ab", 0},      // and what follows is not judged
+      {"\xF0\x9F\x98\x80!", "?!", 0x1F600},       // beyond the BMP
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromU8(c.utf8), c.program) << c.utf8;
+    uint32_t missing = kUntouched;
+    EXPECT_EQ(FromU8(c.utf8, &missing), c.program) << c.utf8;
+    EXPECT_EQ(missing, c.missing) << c.utf8;
+  }
   // There is no terminator, so sizeof is the exact length. The LF gains a CR here too: five bytes
   // in, six out.
   const uint8_t latin[] = {'d', 0xE9, 'j', 0xE0, '\n'};
   EXPECT_EQ(TextFromLatin1(latin, sizeof latin), "d\xE9j\xE0\r\n");
+  uint32_t missing = kUntouched;
+  EXPECT_EQ(TextFromLatin1(latin, sizeof latin, &missing), "d\xE9j\xE0\r\n");
+  EXPECT_EQ(missing, 0u);
   // 0x80 is the euro sign in the program's code page and has no place in Latin-1, hence the "?";
   // 0xE9 is the same letter in both.
   const uint8_t program[] = {0x80, 'e', 0xE9};
   EXPECT_EQ(TextToLatin1(program, sizeof program), "?e\xE9");
+}
+
+// With several faults in one text the first is reported, whether it is a character the code page
+// lacks or a malformed byte. The converted text alone often cannot tell these cases apart.
+TEST(SelectionText, FirstFaultIsReported) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string program;
+    uint32_t missing;
+  } cases[] = {
+      {"two lacking characters", "\xE4\xB8\xAD\xE6\x96\x87", "??", 0x4E2D},
+      {"the same two turned round", "\xE6\x96\x87\xE4\xB8\xAD", "??", 0x6587},
+      {"malformed, then lacking", "\xFF\xE4\xB8\xAD", "??", 0xFFFD},
+      {"lacking, then malformed", "\xE4\xB8\xAD\xFF", "??", 0x4E2D},
+      {"among fitting text", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE4\xB8\xAD.", "caf\xE9 ? ?.", 0x1F600},
+      {"after a line end", "a\n\xE4\xB8\xAD", "a\r\n?", 0x4E2D},
+  };
+  uint32_t missing = kUntouched;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromU8(c.utf8, &missing), c.program) << c.what;
+    EXPECT_EQ(missing, c.missing) << c.what;
+  }
+  // The variable still holds the last fault; a text that fits clears it.
+  EXPECT_EQ(FromU8("fine", &missing), "fine");
+  EXPECT_EQ(missing, 0u);
 }
 
 // A little-endian writer for DIB fixtures.
